The table test for transform tweens only moves objects that have no parent, and there local and world positions are the same. A `localMove` that treated its goal as a world position, or a `move` that wrote local values, would still pass. `localJump` has no case in the table, and neither do `localMoveX` and `localMoveZ`. Check every tween in the table both on a root object and on the child of a moved and scaled parent, add those three tweens, and check the peak of a `localJump` under a parent. The existing root checks must stay as strict as they are.

The table in this test pairs each tween with a `read` function, which returns either the world position, the local position or the local scale. The comment on `read` gives the reason: `move` and `jump` take world goals, while the others work on local values. The loop then creates the target with `w.createObject("a")` and passes no parent. For a root object, `position()` and `localPosition()` are the same point, so the careful choice of space has no effect on the result.

The `localMove` row shows the gap. It goes from (1, 1, 1) to (2, 4, 6) and expects (1.5, 2.5, 3.5) halfway. If `localMove` wrote its values through `setPosition`, a root would still end at local (2, 4, 6) and the row would pass. The reverse mistake in `move` is hidden in the same way: a root sent to (10, 0, 0) arrives there whichever setter is used.

The target therefore needs a parent whose own transform is not the identity. I place the parent at (4, -1, -2) with a uniform scale of 2. A child at local (1, 1, 1) then starts at (6, 1, 0) in the world. The shift separates the two origins, and the scale separates the two lengths, so a conversion that only subtracted the parent's position would also fail. The scale helps the `scale` row too, because the child's local scale and its scale in the world are no longer the same number.

With that parent, a `localMove` that took (2, 4, 6) as a world goal would leave the child at local (-1, 2.5, 4), far from the expected end. A `move` that wrote (10, 0, 0) as a local position would put the child at world (24, -1, -2). Both are off by whole units, while the end check allows 1e-5, so neither mistake can pass as rounding.

The goals in the table do not depend on the parent, because `read` already returns each one in its own space. The midpoints of the world tweens do depend on it, since the world start is different. For `move`, halfway from (6, 1, 0) to (10, 0, 0) is (8, 0.5, 0), where the root passes (5.5, 0.5, 0.5). For `jump`, halfway to (9, 1, 1) is (7.5, 1, 0.5) instead of (5, 1, 1). The local rows keep the same midpoint, and that is part of what they should prove. Each row therefore gets a second midpoint, `midNested`.

I could compute the midpoint as the average of the start and the end, which would save a column. I prefer to write the numbers out, because the table already states its midpoints by hand. A computed value would also take its start from the same getter that the check reads later, so an error there could cancel out. The repeated values in the local rows cost one line each and show at a glance that the parent makes no difference to them.

The root run has to stay. It is the simplest case, and its expected values are the ones in the table now. An inner loop over `nested` runs each row first without a parent and then with one, and each pass builds its own `World`. The easing, the half second before the midpoint, the further 0.6 s and both tolerances are the same in the two passes. The failure message gets a suffix that says which pass failed, because the tween's name alone would no longer identify it.

Exact arithmetic matters for the end check. To place a child in world space, `setPosition` has to undo the parent's transform, and a turned parent would bring in sines and cosines that are not exact in binary. With a scale of 2 and whole-number offsets, the world goal (10, 0, 0) becomes local (3, 0.5, 1), and all of these are exact floats. So I leave the parent unrotated, and the tolerance of 1e-5 does not have to be widened for the second pass.

Three tweens join the table. `localMoveX` and `localMoveZ` go to 5 from a start of 1, so they pass 3 on their own axis, and their rows also check that the other two axes stay at 1. This matches what the `localMoveY` row already does. `localJump` gets the same goal, height and number of hops as the `jump` row but reads the local position. With two hops it touches down halfway, at local (5, 1, 1), both on a root and under the parent.

A touchdown says nothing about the height of a hop, so the table alone cannot show that `localJump` leaves the line at all. The block after the table covers this for `jump` by reading a peak at 0.25 s. I add the same measurement for `localJump`, on a child at the local origin of a parent moved to (4, 3, 0). A quarter of the way to local (8, 0, 0), with a height of 2, the child should be at local x 2 and y 2, and at world y 5.

That parent is moved but not scaled, on purpose. The declaration of `jump` says that each peak is `height` above the straight line, but it does not say which units `localJump` uses for its height when the parent is scaled. Without a scale, a local unit and a world unit have the same length, so the check settles nothing that the interface leaves open. It still catches a goal taken in the wrong space: moving towards world (8, 0, 0) would give local x 1 at that moment instead of 2.

These checks pin down that the local tweens follow the parent's space and the world tweens do not, both on the way and at the goal. The parent stands still throughout, so the test makes no claim about what a world tween does when its parent moves during the tween. That question concerns when the goal is converted, and the interface does not answer it here. Only the test changes, and the tweens should already meet these expectations if they behave as they are declared.

@@ -217,6 +217,9 @@
         // others work on local values.
         std::function<Vector3(const Transform&)> read;
         Vector3 mid;  // after half the time, linear
+        // The same moment for the child of a moved and scaled parent. It differs from `mid` only
+        // for the world tweens, whose start is then another point.
+        Vector3 midNested;
         Vector3 end;
     };
     const auto pos = [](const Transform& t) { return t.position(); };
@@ -224,11 +227,13 @@
     const Case cases[] = {
         {"move",
          [](Tweens& s, Transform& t) {
-             // Starts at (1, 1, 1), so half the way to (10, 0, 0) is (5.5, 0.5, 0.5).
+             // Starts at (1, 1, 1), so half the way to (10, 0, 0) is (5.5, 0.5, 0.5). Under the
+             // parent the world start is (6, 1, 0), and half the way is (8, 0.5, 0).
              return s.move(t, {10, 0, 0}, 1);
          },
          pos,
          {5.5f, 0.5f, 0.5f},
+         {8, 0.5f, 0},
          {10, 0, 0}},
         {"localMove",
          [](Tweens& s, Transform& t) {
@@ -236,15 +241,30 @@
          },
          local,
          {1.5f, 2.5f, 3.5f},
+         {1.5f, 2.5f, 3.5f},
          {2, 4, 6}},
+        {"localMoveX keeps y and z",
+         [](Tweens& s, Transform& t) { return s.localMoveX(t, 5, 1); },
+         local,
+         {3, 1, 1},
+         {3, 1, 1},
+         {5, 1, 1}},
         {"localMoveY keeps x and z",
          [](Tweens& s, Transform& t) { return s.localMoveY(t, 5, 1); },
          local,
          {1, 3, 1},
+         {1, 3, 1},
          {1, 5, 1}},
+        {"localMoveZ keeps x and y",
+         [](Tweens& s, Transform& t) { return s.localMoveZ(t, 5, 1); },
+         local,
+         {1, 1, 3},
+         {1, 1, 3},
+         {1, 1, 5}},
         {"scale",
          [](Tweens& s, Transform& t) { return s.scale(t, 3.0f, 1); },
          [](const Transform& t) { return t.localScale(); },
+         {2, 2, 2},
          {2, 2, 2},
          {3, 3, 3}},
         // Two hops: the first peaks a quarter of the way, touches down halfway.
@@ -254,22 +274,43 @@
          },
          pos,
          {5, 1, 1},
+         {7.5f, 1, 0.5f},
          {9, 1, 1}},
+        {"localJump",
+         [](Tweens& s, Transform& t) {
+             return s.localJump(t, {9, 1, 1}, 2, 2, 1);
+         },
+         local,
+         {5, 1, 1},
+         {5, 1, 1},
+         {9, 1, 1}},
     };
     for (const Case& c : cases) {
-        World w;
-        Transform& t = w.createObject("a").transform();
-        t.setLocalPosition({1, 1, 1});
-        // Replaces the default OutQuad, which would already stand at three quarters when the
-        // midpoint is read.
-        c.start(w.tweens(), t).setEase(Ease::Linear);
-        run(w, 0.5f);
-        const Vector3 mid = c.read(t);
-        EXPECT_NEAR(glm::length(mid - c.mid), 0.0f, 1e-3f)
-            << c.name << " mid " << mid.x << "," << mid.y << "," << mid.z;
-        // Runs 0.1 s past the end, so the goal is also shown to hold after the tween is over.
-        run(w, 0.6f);
-        EXPECT_NEAR(glm::length(c.read(t) - c.end), 0.0f, 1e-5f) << c.name;
+        // On a root, local and world values are the same, so only the second pass can tell a tween
+        // that works in the wrong space.
+        for (const bool nested : {false, true}) {
+            World w;
+            Transform* parent = nullptr;
+            if (nested) {
+                // Whole numbers and a scale of 2 keep the way between the two spaces exact.
+                parent = &w.createObject("p").transform();
+                parent->setLocalPosition({4, -1, -2});
+                parent->setLocalScale(Vector3(2.0f));
+            }
+            const char* where = nested ? " under a parent" : " as a root";
+            Transform& t = w.createObject("a", parent).transform();
+            t.setLocalPosition({1, 1, 1});
+            // Replaces the default OutQuad, which would already stand at three quarters when the
+            // midpoint is read.
+            c.start(w.tweens(), t).setEase(Ease::Linear);
+            run(w, 0.5f);
+            const Vector3 mid = c.read(t);
+            EXPECT_NEAR(glm::length(mid - (nested ? c.midNested : c.mid)), 0.0f, 1e-3f)
+                << c.name << where << " mid " << mid.x << "," << mid.y << "," << mid.z;
+            // Runs 0.1 s past the end, so the goal is also shown to hold after the tween is over.
+            run(w, 0.6f);
+            EXPECT_NEAR(glm::length(c.read(t) - c.end), 0.0f, 1e-5f) << c.name << where;
+        }
     }
 
     World w;
@@ -280,6 +321,17 @@
     run(w, 0.25f);
     EXPECT_NEAR(t.position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+
+    // The same hops in the space of a moved parent: the peak is 2 above the local line, which
+    // itself lies at 3 in the world.
+    Transform& shelf = w.createObject("shelf").transform();
+    shelf.setLocalPosition({4, 3, 0});
+    Transform& child = w.createObject("b", &shelf).transform();
+    w.tweens().localJump(child, {8, 0, 0}, 2.0f, 2, 1.0f).setEase(Ease::Linear);
+    run(w, 0.25f);
+    EXPECT_NEAR(child.localPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 5.0f, 1e-3f);
 }
 
 TEST(Tweens, PathPassesThroughItsPointsAtAnEvenSpeed) {
